A gamepad button or hat that is already held when its device is opened reads as released, because only the axes are asked for their present position. The same gap follows a SYN_DROPPED event: the axes are read again, but if a button release was among the lost events, the game sees that button held until it is next pressed and let go.

Please make held buttons and hats show up from the first poll after opening, and make them match the device again after lost events. If the device refuses to answer, the last known values should stay. Axis behaviour should not change.

The slot learns about buttons and hats in one way only, through events. HandleEvent writes rawButtons when an EV_KEY event arrives and updates hatX, hatY and rawHats when a hat event arrives. An event reports a change, so a control that does not change is never mentioned. For axes the code already knows this: Poll calls RereadAxes once, guarded by axesRead, and the comment there says that a control which has not moved sends no event. The comment speaks of a control in general, but the call covers axes alone.

The second place with the same gap is the SYN_DROPPED branch. The kernel sends that event when its queue for this reader has overflowed, so some changes are gone for good. The branch prints a message and calls RereadAxes, which repairs the axes. A lost button release is not repaired, and neither is a lost return of a hat to its centre.

Take a device whose code 0x130 has button index 0, and suppose the player holds that button while the slot is opened. Evdev_OpenDevice clears rawButtons, Poll rereads the axes, and no event comes for the button, so rawButtons[0] is 0. When the player lets go, the event carries value 0 and writes 0 over 0, so the whole press is missed. With the button state queried at the first Poll, byte 38 of the answer has bit 0 set and rawButtons[0] becomes 1 before any event is read. The release event then takes it back to 0.

The hat case works the same way. If the vertical component of hat 0 is held at -1 during opening, hatY[0] stays at its reset value of 1, which means centred. After the change, the query returns -1, the position becomes 0, and the table index is hatX 1 plus 3 times 0, which is 1 instead of the centred 4. The hat then carries its direction from the first poll.

The kernel offers what I need for both. EVIOCGABS, which RereadAxes already relies on, also answers for hat codes, because hats are absolute axes to the kernel. EVIOCGKEY fills a bit array with the keys that are down at present. Both can go through the existing Ioctl helper, so a stand-in installed with Evdev_SetSeam sees them like any other device call, and the seam itself needs no new member.

The timing of the button query needs care. When EVIOCGKEY answers, the kernel also discards the key events still waiting in this reader's queue, since the answer already includes them. Poll, however, reads events in batches. Suppose a batch holds SYN_DROPPED followed by a press of some button, while the release of that button is still in the kernel queue. A query made inside HandleEvent would report the button as up and throw the release away. The loop would then process the press from the batch, and the button would be stuck down, which is the very fault I want to remove.

So the SYN_DROPPED branch only marks the buttons as stale, and Poll runs the query after its loop, when read has nothing more to give. At that point every event that was read has been applied, and the answer is newer than all of them. For this the loop has to leave with break instead of return when read answers zero or less. That is the only way out of the loop, so the code after it always runs.

Axes and hats do not need the delay. EVIOCGABS leaves the queue alone, so if older events are processed after the query, the later ones follow in the same loop and the value ends at the latest position. I could postpone all three queries for symmetry, but that would change which value wins when an axis event follows SYN_DROPPED in the same poll. The axes work today, so RereadAxes stays where it is and RereadHats joins it there.

At opening the order is the opposite: the queries run before the loop. Nothing has been read from this device yet, so no batch holds older events. Any queued key event that the kernel discards is already reflected in the answer, and events that arrive later are applied on top. One flag can cover all three queries, so axesRead becomes controlsRead, and Evdev_OpenDevice resets it for each new device. It resets the stale mark too, so that every field of the slot starts fresh for the next device, although Poll always clears the mark before it returns.

The hat arithmetic should exist once. The hat branch of HandleEvent works out the hat number, the position and the component from the code and the value, and RereadHats needs exactly the same steps. I move them into a helper that takes a code and a value, and both callers use it. The bounds stay as they are: rawHats is written only when the hat is below hatCount, and only when the component has changed. RereadHats walks two codes per counted hat, starting at ABS_HAT0X, so a device without hats causes no additional queries.

For buttons I walk all kKeyCodes codes and use keyMap with the same test as the event branch, so unnumbered codes are skipped. The answer is stored as 1 or 0, the values that press and release events carry. The bit array takes its size from kKeyCodes, and the comment above that constant, which names the functions that depend on it, has to mention the new one.

A refused query must not do harm. If EVIOCGKEY fails, RereadButtons returns before touching rawButtons, and a failed EVIOCGABS skips that one hat component. This is the rule RereadAxes already follows. It also matters for a device that has just been unplugged: read fails, the query after the loop fails as well, and the last values stay.

There is one consequence that games can notice. A button held while the pad is connected now counts as down at the first poll, and the built-ins that ask a CGamepad for its buttons probably also see it as newly pressed in that frame. That is right, because from the game's side the button did go down when the pad appeared. After lost events, a button that was stuck is released within the poll that sees SYN_DROPPED.

Tests should pin down four things, using a stand-in ioctl that answers EVIOCGKEY. A button and a hat direction held at opening must read as held after the first Evdev_Update that polls the slot, with no events queued. A press, then a SYN_DROPPED with an answer of no keys held, must leave the button up. A SYN_DROPPED followed by a press in the same batch, with an answer of no keys held, must also leave it up, which proves that the query runs last. Finally, a refused EVIOCGKEY must keep a held button held.

@@ -35,8 +35,8 @@
 
 const EvdevSeam kSystemSeam = {"/dev/input", SysOpen, SysIoctl, SysRead, SysExists, SysClose};
 
-// The bit arrays in Probe and NumberControls depend on these sizes: 96 bytes hold 768 key bits and
-// 8 bytes hold 64 axis bits.
+// The bit arrays in Probe, NumberControls and RereadButtons depend on these sizes: 96 bytes hold
+// 768 key bits and 8 bytes hold 64 axis bits.
 constexpr int kKeyCodes = 768;
 constexpr int kAbsCodes = 64;
 constexpr int kMaxRaw = 255;
@@ -89,7 +89,11 @@
     const CGamepadMapping* mapping = nullptr;
     uint8_t guid[16] = {};
     bool joystick = false;
-    bool axesRead = false;
+    // False until the first Poll after the opening has asked for the present state of the controls.
+    bool controlsRead = false;
+    // Set when the kernel reports lost events, and cleared by Poll once it has read the queue empty
+    // and asked for the buttons again.
+    bool buttonsStale = false;
     int32_t buttonCount = 0, axisCount = 0, hatCount = 0, ballCount = 0;
     // Positions as kHatTable expects them, so centred is 1, not 0.
     int32_t hatX[4] = {1, 1, 1, 1}, hatY[4] = {1, 1, 1, 1};
@@ -289,27 +293,63 @@
     }
 }
 
+// Stores one component of a hat and rebuilds the hat's bit set when the component has moved. Hat
+// codes come in X, Y pairs: ABS_HAT1Y is 3 past ABS_HAT0X, so 3 / 2 is hat 1 and the remainder 1
+// selects Y.
+void SetHatComponent(EvdevJoystick& j, int code, int32_t value)
+{
+    const int hat = (code - ABS_HAT0X) / 2;
+    const int position = value < 0 ? 0 : value == 0 ? 1 : 2;
+    int32_t& component = (code - ABS_HAT0X) % 2 == 0 ? j.hatX[hat] : j.hatY[hat];
+    if (position == component) return;
+    component = position;
+    if (hat < j.hatCount) j.rawHats[hat] = kHatTable[j.hatX[hat] + 3 * j.hatY[hat]];
+}
+
+// Asks the device for the present position of each counted hat, two codes per hat. A failed query
+// leaves that component as it was.
+void RereadHats(EvdevJoystick& j)
+{
+    for (int code = ABS_HAT0X; code < ABS_HAT0X + 2 * j.hatCount; ++code) {
+        input_absinfo a{};
+        if (Ioctl(j.fd, EVIOCGABS(code), &a) < 0) continue;
+        SetHatComponent(j, code, a.value);
+    }
+}
+
+// Asks the device which buttons are down at present; a failed query leaves the last values in
+// place. The kernel discards the key events still queued for this descriptor when it answers, so
+// key events that were read earlier must have been handled before the call. Otherwise an old press
+// could be applied after its release was discarded, and the button would be stuck.
+void RereadButtons(EvdevJoystick& j)
+{
+    uint8_t held[kKeyCodes / 8] = {};
+    if (Ioctl(j.fd, EVIOCGKEY(sizeof held), held) < 0) return;
+    for (int code = 0; code < kKeyCodes; ++code) {
+        const uint8_t index = j.keyMap[code];
+        if (index == kUnnumbered || index >= j.buttonCount) continue;
+        // The same values that press and release events carry.
+        j.rawButtons[index] = TestBit(held, code) ? 1 : 0;
+    }
+}
+
 void HandleEvent(EvdevJoystick& j, const input_event& e)
 {
-    // The kernel sends SYN_DROPPED when its queue overflowed and events were lost, so the stored
-    // axis values may be stale.
+    // The kernel sends SYN_DROPPED when its queue overflowed and events were lost, so all stored
+    // values may be stale. Axes and hats are asked for at once: their later events stay in the
+    // queue and lead to the present position. The buttons have to wait for the end of Poll, see
+    // RereadButtons.
     if (e.type == EV_SYN && e.code == SYN_DROPPED) {
         printf("Event SYN_DROPPED detected\n");
         RereadAxes(j);
+        RereadHats(j);
+        j.buttonsStale = true;
     } else if (e.type == EV_KEY && e.code < kKeyCodes) {
         const uint8_t index = j.keyMap[e.code];
         if (index != kUnnumbered && index < j.buttonCount)
             j.rawButtons[index] = static_cast<uint8_t>(e.value);
     } else if (e.type == EV_ABS && e.code >= ABS_HAT0X && e.code <= ABS_HAT3Y) {
-        // Hat codes come in X, Y pairs: ABS_HAT1Y is 3 past ABS_HAT0X, so 3 / 2 is hat 1 and the
-        // remainder 1 selects Y.
-        const int hat = (e.code - ABS_HAT0X) / 2;
-        const int position = e.value < 0 ? 0 : e.value == 0 ? 1 : 2;
-        int32_t& component = (e.code - ABS_HAT0X) % 2 == 0 ? j.hatX[hat] : j.hatY[hat];
-        if (position != component) {
-            component = position;
-            if (hat < j.hatCount) j.rawHats[hat] = kHatTable[j.hatX[hat] + 3 * j.hatY[hat]];
-        }
+        SetHatComponent(j, e.code, e.value);
     } else if (e.type == EV_ABS && e.code < kAbsCodes) {
         const int16_t v = Correct(j, e.code, e.value);
         const uint8_t index = j.axisMap[e.code];
@@ -322,10 +362,13 @@
 void Poll(EvdevJoystick& j)
 {
     // A control that has not moved since the device was opened sends no event, so its position is
-    // fetched once here.
-    if (!j.axesRead) {
+    // fetched once here. This includes a button or hat that was already held at the opening. No
+    // event has been read yet, so the buttons need not wait.
+    if (!j.controlsRead) {
         RereadAxes(j);
-        j.axesRead = true;
+        RereadHats(j);
+        RereadButtons(j);
+        j.controlsRead = true;
     }
     uint8_t buffer[kEventSize * kReadEvents];
     for (;;) {
@@ -333,7 +376,7 @@
         // 60 bytes make 48 whole ones' worth and leave 12 for the next read.
         memcpy(buffer, j.pending, j.pendingBytes);
         const ssize_t n = g_EvdevSeam.read(j.fd, buffer + j.pendingBytes, sizeof buffer - j.pendingBytes);
-        if (n <= 0) return;
+        if (n <= 0) break;
         const size_t total = j.pendingBytes + static_cast<size_t>(n);
         const size_t whole = total / kEventSize * kEventSize;
         for (size_t at = 0; at < whole; at += kEventSize) {
@@ -343,6 +386,11 @@
         }
         j.pendingBytes = total - whole;
         memcpy(j.pending, buffer + whole, j.pendingBytes);
+    }
+    // Every event that was read has been handled, so the answer is newer than all of them.
+    if (j.buttonsStale) {
+        RereadButtons(j);
+        j.buttonsStale = false;
     }
 }
 
@@ -486,7 +534,8 @@
     DebugConsole->Output("GAMEPAD: Enumerating %d\n", j.fd);
     j.name.clear();
     j.mapping = nullptr;
-    j.axesRead = false;
+    j.controlsRead = false;
+    j.buttonsStale = false;
     j.buttonCount = j.axisCount = j.hatCount = j.ballCount = 0;
     std::fill(std::begin(j.hatX), std::end(j.hatX), 1);
     std::fill(std::begin(j.hatY), std::end(j.hatY), 1);
